Once an ending signal has come, the program should leave within a moment, even when its output takes nothing. Today another signal, such as the SIGCONT that follows SIGTERM in `kill %1`, can make a full output pass for a ready one, and it can hide a hung-up terminal in the same way. A terminal that the program has opened again itself can still block a write on the way out when it has only a little room. While such a terminal refuses a piece, a pending ending signal can also stay unnoticed. Please make the ending hold in these cases.

The program promises a short ending: an output that takes nothing within `ending_output_wait_ms`, which is 100, counts as stuck and gets no more bytes. I want to check where that promise fails. I find two weak points on the way out itself, one in the hang-up check, and one just before the ending starts.

The first weak point is how the result of `poll` is read. `find_stuck_outputs` marks an output stuck only when `poll` returns 0, and `write_while_ending` uses the same test. But `poll` also returns -1 with `EINTR` when a signal handler runs during the wait, and it is not restarted afterwards. Since -1 is not 0, an interrupted wait is treated exactly like an output that has room.

This is not an exotic case. `kill %1` in a shell sends SIGTERM and then SIGCONT, and the program handles continues and window size changes. SIGTERM starts the ending, and SIGCONT can easily land in the 100 ms wait that follows. Suppose standard output is a full pipe and SIGCONT arrives after 40 ms. Under the present lines `poll` returns -1, `mark_stuck` is not called, and the output goes on as usable. The terminal's owner is told whether standard output is stuck, so it probably gets the wrong answer too.

With the deadline kept, the same input gives the right result. The first `poll` ends at 40 ms with `EINTR`, a second one runs for the remaining 60 ms or so and returns 0, and the output is marked stuck. The total wait is still about 100 ms, because the deadline is fixed once and not renewed for each signal.

`find_stuck_outputs` already computes the time left to a deadline, so I move that calculation into `poll_until` and let it loop on `EINTR`. It always asks at least once, even when the deadline has passed. That matters if the program is stopped during the wait and continued much later: the time it stood still says nothing about the output, so one more look with a timeout of 0 decides. Any error other than `EINTR` is returned as it is.

`hung_up` has the same flaw with a timeout of 0. A `poll` that waits for nothing can still report `EINTR` when a signal is pending, and a hang-up is just the moment when SIGHUP and SIGCONT tend to arrive together. The function then returns false and the hang-up passes for an ordinary end of input. Calling `poll_until` with the present time as deadline keeps the check immediate and only repeats it when it was interrupted.

The second weak point is the write itself. After a successful `poll`, `write_while_ending` writes up to `PIPE_BUF` bytes to `fd`. For a pipe this is sound, because a pipe that reports room takes that much. A terminal may report room for far fewer bytes, and a blocking write then waits for the rest. If the user has pressed Ctrl-S, that wait has no end, and the ending signals are probably still blocked, so a second SIGTERM does not help.

The means to avoid this are already there. `own_terminal` holds the program's own non-blocking open of the terminal, and it is meant to be written instead of standard output or error. The way out ignores it. I add `written_through`, which picks that descriptor where there is one and `fd` otherwise, and I use it both for the poll and for the write. Setting `O_NONBLOCK` on `fd` itself would be wrong, since that flag belongs to the open file description, which the shell shares.

Take a message of 300 bytes and a stopped terminal with room for 120. The present lines see the terminal ready, call `write` with 300 bytes, and stay in that call until somebody presses Ctrl-Q. The new lines get 120 back from the non-blocking write and return it. `write_dialogue` is documented to write only some of the bytes, so the caller comes back for the other 180. That call finds no room for 100 ms, marks the output stuck, and returns -1 with `EAGAIN`, the same result as a wait that times out today.

A non-blocking write brings one new case: `poll` reports room, but the write is refused with `EAGAIN`. That can happen when one byte is free and the next character is a line break that goes out as two, or when another program fills the terminal first. I retry until the deadline and then treat the output as stuck. The check of the clock after a refused write is essential, because `takes_output_by` keeps returning true while `poll` reports room, and the loop would otherwise never end. It may spin for up to 100 ms, which I accept for such a rare case. A write that fails with `EINTR` still goes back to the caller, as it does now.

The same disagreement between room and refusal explains the last weak point, in `write_terminal`. After `EAGAIN` it calls `wait_for_room` and tries again. That wait uses `pselect`, which delivers a blocked signal only if it really has to wait. If it finds room at once, and the write is refused again, the loop goes round with the signal still pending. I call `end_if_waiting` before the wait, so each refused write looks for a pending signal first.

I considered looking after the wait instead, but then a signal that arrives just as the terminal has room again would cut off a piece that could go out whole. Before the wait, the check only acts when a write has already been refused. In the ordinary stopped terminal the outcome hardly changes: the pending signal ends the program there instead of inside `pselect`. The comment above the function says that such a signal is acted on at the next wait, so I correct it.

Some things have to be checked rather than assumed. The owner's put-back function must not close the descriptor in `own_terminal` before the exit message is written, or the message would fail with a bad descriptor. An output with no descriptor of that kind keeps its present path, with the blocking write after `poll`, so pipes and files see no difference apart from the repeated wait.

A test should use a pseudo-terminal and a pipe. With the pipe full, sending SIGTERM and then SIGCONT a few tens of milliseconds later must end the program by SIGTERM in well under a second. With the pseudo-terminal nearly full and its other side not read, an exit message longer than the free room must not hold the program either. A third case should send SIGTERM to a program whose reader is only slow, and expect the whole exit message, so that the stricter waits do not drop output that still moves.

@@ -32,7 +32,8 @@
     bool stuck[3] = {false, false, false};
     bool cut[3] = {false, false, false};
     // The program's own non-blocking open of the terminal that standard
-    // output or error is, written instead of it (-1: none).
+    // output or error is, written instead of it, on the way out as well
+    // (-1: none).
     int own_terminal[3] = {-1, -1, -1};
 };
 
@@ -41,6 +42,27 @@
 // Long enough for a pager or a terminal that is only slow; short enough
 // that a stuck output leaves the ending well within its second.
 constexpr int ending_output_wait_ms = 100;
+
+using wait_clock = std::chrono::steady_clock;
+
+wait_clock::time_point ending_output_deadline() {
+    return wait_clock::now() + std::chrono::milliseconds(ending_output_wait_ms);
+}
+
+// Polls one descriptor until `deadline`, with the result of poll(2).  A
+// signal that comes meanwhile (a continue, a change of the window's size)
+// cuts the call short and tells nothing of the descriptor: it is asked
+// again for the time that is left.  It is asked once even when no time is
+// left, so that a program stopped during the wait and continued later
+// does not take the time it stood still for an answer.
+int poll_until(pollfd& p, wait_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - wait_clock::now());
+        int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 bool same_file(int a, int b) {
     struct stat sa, sb;
@@ -49,6 +71,19 @@
 }
 
 bool is_output(int fd) { return fd == STDOUT_FILENO || fd == STDERR_FILENO; }
+
+// The descriptor that `fd` is written through on the way out: the
+// program's own open of the terminal where there is one, else `fd`.
+int written_through(int fd) {
+    return is_output(fd) && ending.own_terminal[fd] >= 0 ? ending.own_terminal[fd] : fd;
+}
+
+// Whether `fd` takes output by `deadline`.  One that poll finds broken
+// counts as taking it: the write that follows fails and tells why.
+bool takes_output_by(int fd, wait_clock::time_point deadline) {
+    pollfd p{written_through(fd), POLLOUT, 0};
+    return poll_until(p, deadline) != 0;
+}
 
 // Standard output and error are often one terminal or one pipe: what
 // stops one stops the other.
@@ -66,15 +101,9 @@
 // An output that takes nothing within the wait is stuck, so that the
 // ending neither hangs on it nor writes to it after the copy.
 void find_stuck_outputs() {
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(ending_output_wait_ms);
+    auto deadline = ending_output_deadline();
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-        if (ending.stuck[fd]) continue;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) == 0)
-            mark_stuck(fd);
+        if (!ending.stuck[fd] && !takes_output_by(fd, deadline)) mark_stuck(fd);
     }
 }
 
@@ -103,7 +132,9 @@
 bool hung_up(int tty) {
     if (tty < 0) return false;
     pollfd p{tty, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    // Asked again when a signal cuts the call short: the SIGCONT that may
+    // come along with a hang-up must not hide it.
+    return poll_until(p, wait_clock::now()) == 1 && (p.revents & POLLHUP) != 0;
 }
 
 void let_endings_in() { sigprocmask(SIG_UNBLOCK, &ending.caught_set, nullptr); }
@@ -145,8 +176,9 @@
 // write that goes out costs that one call, the signal mask untouched; one
 // the terminal cannot take now (Ctrl-S, a full buffer) waits in the one
 // wait that lets the ending signals in.  One that came while a piece went
-// out whole is acted on at the next wait; one that came while only part
-// of it went out, before the rest.
+// out whole is acted on when the terminal next refuses a piece, or at the
+// next wait for input; one that came while only part of it went out,
+// before the rest.
 ssize_t write_terminal(int own, int output, const void* p, size_t n) {
     for (;;) {
         ssize_t w = ::write(own, p, n);
@@ -159,6 +191,11 @@
             continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) return w;
+        // A wait that finds room at once lets no signal in, and the write
+        // may be refused again all the same (one byte free, and a line
+        // break that goes out as two): one that is pending is looked for
+        // here, or it could stay unnoticed for as long as that lasts.
+        end_if_waiting(output);
         wait_for_room(own, output);
     }
 }
@@ -170,13 +207,22 @@
         errno = EAGAIN;
         return -1;
     }
-    pollfd ready{fd, POLLOUT, 0};
-    if (::poll(&ready, 1, ending_output_wait_ms) == 0) {
-        mark_stuck(fd);
-        errno = EAGAIN;
-        return -1;
-    }
-    return ::write(fd, p, n < PIPE_BUF ? n : PIPE_BUF);
+    // A pipe with room takes the whole chunk.  A terminal may have room for
+    // a few bytes only, and a blocking write would wait there for the rest
+    // as long as the terminal stays stopped: through the program's own open
+    // it takes what it can, and the caller's next write waits anew.
+    size_t chunk = n < PIPE_BUF ? n : PIPE_BUF;
+    auto deadline = ending_output_deadline();
+    while (takes_output_by(fd, deadline)) {
+        ssize_t w = ::write(written_through(fd), p, chunk);
+        if (w >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return w;
+        // Refused although poll found room: tried again, but no longer
+        // than the wait itself may take.
+        if (wait_clock::now() >= deadline) break;
+    }
+    mark_stuck(fd);
+    errno = EAGAIN;
+    return -1;
 }
 
 }  // namespace
